A TIFF 6 preview does not say which document it belongs to. Once the preview is extracted into a file of its own, only the file name is left to identify it, although the open document often declares a title. Please make TIFF 6 previews carry that title in the standard DocumentName field, as clean 7-bit text without enclosing PostScript parentheses or escapes. Characters outside ASCII may become question marks. When the document has no title, or a blank one, the preview should stay as it is today, and TIFF 4 previews should not change.

The TIFF 6 directory has 13 entries for a one-bit image and 15 for the other depths, and none of them comes from the document itself. The values stored after the directory include a software string and a 20-byte date, so the preview says when it was made but not what it shows. This matters because command 163 writes the preview section of a DOS EPS file to a separate file, where the PostScript and its comments are gone.

The information is already at hand. `DOCUMENT` has a `title`, owned or null, and the open document is `psfile.doc`. TIFF has a field for exactly this purpose, DocumentName, tag 269, of type ASCII. I prefer it to ImageDescription, tag 270, because the title names the document rather than describing the picture. A reader that does not know the tag should skip it.

I read `psfile.doc` inside `write_tiff` instead of passing the title in. The signature of `write_tiff` is declared in a header that other code relies on, and a new parameter would have to be declared there. The EPS tools run on the window thread, and the preview is made from the open document, so the global is the right source. It can be null when there is no structured document, and `document_name` then returns an empty string, as it does for a null `title`.

The title cannot be copied byte for byte. An ASCII value in TIFF holds 7-bit codes and ends with a NUL, while a title comment may hold Latin-1 or UTF-8 bytes, or a tab. I turn control characters into spaces and each run of bytes from 0x80 upwards into a single question mark. Collapsing the run means that one accented letter gives one mark in either encoding. The cost is that two adjacent accented letters also give only one mark, which is acceptable for a label.

DSC also allows the text to be written like a PostScript string, in parentheses with backslash escapes. The scanner probably keeps the comment text as it stands, though that still has to be checked. `title_text` is safe either way: it unwraps a title only when the first parenthesis is closed by the very last character. A title such as "(a) and (b)" closes its first parenthesis early, so it comes back untouched, and so does a title whose parenthesis is never closed.

Inside such a string an escaped parenthesis must not count towards the nesting. The nesting test therefore looks at the character before the escape is resolved. Octal escapes take up to three digits and are reduced to one byte, and the letters n, r, t, b and f become a space. An escape that yields a NUL is harmless, because the cleaning loop walks a `std::string` and not a C string, so the NUL becomes a space like any other control code.

Blanks are trimmed twice, and both times are needed. The first trim lets a closing parenthesis followed by a space still count as the last character. The second removes blanks that stood inside the parentheses or came from control characters. If nothing is left, the result is empty, no entry is written, and the entry count and the offsets are the ones computed today.

TIFF has a rule that is easy to miss here: a value of four bytes or fewer is stored in the entry itself, not at an offset. The software string and the date are both longer than that, but a title can be three letters or fewer. `ascii_entry` packs such a value into the field with its first byte lowest, which is the right order because `write_dword` writes the least significant byte first. In that case `name_off` stays 0 and no separate value is written.

The position of the entry matters too, since a directory must be sorted by tag. Tag 269 belongs between 262 and 273, so it goes directly before the strip offsets. The count in `entries` has to grow by one in the same case, because the first free offset is computed from it. If the count and the entry disagreed, every later offset would be wrong, so both depend on the same test, whether `doc_name` is empty.

I place a longer title after the date and before the colour map. The date starts on an even offset and takes 20 bytes, so the title starts on an even offset as well. When its length is odd, one zero byte follows it, which keeps the colour map and the image data on even offsets as they are now. The layout step and the writing step both skip the value when it sits in the entry, and they pad under the same condition.

Take a one-bit preview of a document titled "(Figure 3)". Today there are 13 entries, so the first free offset is 8 + 2 + 156 + 4 = 170, and the title appears nowhere. With the change there are 14 entries and that offset is 182. The stored text is "Figure 3" with its NUL, 9 bytes plus one of padding, so the image data starts 22 bytes later than before.

Now take the title "abc". With its NUL it is exactly 4 bytes, so entry 269 has count 4 and the value 0x00636261, which reaches the file as the bytes 61 62 63 00. Only the entry itself takes room, so the image data moves by 12 bytes. For a UTF-8 title "Müller", the two bytes of the accented letter become one mark, and the field reads "M?ller".

TIFF 4 is left alone. That form has 10 entries and carries neither the software string nor the date, so its readers are best served by a minimal directory. `doc_name` is filled only when `tiff4` is 0. I build it inside the existing `try` block, so running out of memory there ends in the same return of 1 as for the row buffers.

A test should read the directory back for both one-strip and many-strip images. It should check that the tags are ascending, that the count matches, and that following entry 273 or its table of offsets leads to the same pixels as before. The titles worth pinning are none, only blanks, three letters, an even and an odd length, a parenthesised one with `\(` and an octal escape, and "(a) and (b)". One palette image with an odd-length value would confirm that the colour map is still found at its offset, and a TIFF 4 preview of a titled document should still have 10 entries.

@@ -1,5 +1,5 @@
 // The TIFF preview: TIFF 4 (one bit, a strip per row) and TIFF 6 at the image's own depth,
-// uncompressed or PackBits, and the DOS EPS file built around it.
+// uncompressed or PackBits, with the document's title, and the DOS EPS file built around it.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +28,78 @@
         write_word_as_dword((unsigned)value, f);
     else
         write_dword(value, f);
+}
+
+// An ASCII entry for `value` (its closing NUL included), which is stored at `offset`, or in
+// the entry itself when it has no more than four bytes.
+void ascii_entry(FILE *f, unsigned tag, const std::string &value, unsigned long offset) {
+    unsigned long field = offset;
+    if (value.size() <= 4) {
+        field = 0;
+        for (size_t i = 0; i < value.size(); i++)
+            field |= (unsigned long)(unsigned char)value[i] << (8 * i);
+    }
+    entry(f, tag, ASCII, (unsigned long)value.size(), field);
+}
+
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string &text) {
+    const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of a title comment, which may be written like a PostScript string: in parentheses,
+// with backslash escapes. A title that is not one such string from end to end is returned as
+// it stands.
+std::string title_text(const std::string &title) {
+    if (title.empty() || title[0] != '(') return title;
+    auto octal_at = [&](size_t i) {
+        return i < title.size() && title[i] >= '0' && title[i] <= '7';
+    };
+    std::string text;
+    int open = 1;
+    for (size_t i = 1; i < title.size(); i++) {
+        char c = title[i];
+        if (c == ')' && --open == 0) return i + 1 == title.size() ? text : title;
+        if (c == '(') open++;
+        if (c == '\\' && i + 1 < title.size()) {
+            c = title[++i];
+            if (octal_at(i)) {
+                int code = c - '0';
+                for (int digits = 1; digits < 3 && octal_at(i + 1); digits++)
+                    code = code * 8 + (title[++i] - '0');
+                c = (char)(code & 0xff);
+            } else if (c == 'n' || c == 'r' || c == 't' || c == 'b' || c == 'f') {
+                c = ' ';
+            }
+        }
+        text += c;
+    }
+    return title;
+}
+
+// The document's title as the value of a DocumentName entry, its closing NUL included; empty
+// when there is none. ASCII values hold 7-bit codes: a control character becomes a space, and
+// a run of bytes beyond ASCII (an accented letter in UTF-8 has several) one question mark.
+std::string document_name(const DOCUMENT *doc) {
+    if (!doc || !doc->title) return std::string();
+    std::string name;
+    bool in_run = false;
+    for (char c : title_text(trimmed(doc->title))) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte >= 0x80) {
+            if (!in_run) name += '?';
+            in_run = true;
+            continue;
+        }
+        in_run = false;
+        name += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+    name = trimmed(name);
+    if (!name.empty()) name.push_back('\0');
+    return name;
 }
 
 // The rows of one preview, prepared one at a time through one buffer.
@@ -170,7 +242,9 @@
     if (buffer < (size_t)row_size) buffer = (size_t)row_size;
     std::vector<unsigned long> strip_bytes((size_t)strips, 0);
     std::vector<unsigned char> packed;
+    std::string doc_name;  // TIFF 6 only; empty: no DocumentName entry
     try {
+        if (!tiff4) doc_name = document_name(psfile.doc);
         rs.row.assign(buffer, 0xff);
         if (use_packbits) packed.assign((size_t)row_size + row_size / 64 + 2, 0);
     } catch (const std::bad_alloc &) {
@@ -192,10 +266,10 @@
         }
     }
 
-    const int entries = tiff4 ? 10 : depth == 1 ? 13 : 15;
+    const int entries = (tiff4 ? 10 : depth == 1 ? 13 : 15) + (doc_name.empty() ? 0 : 1);
     unsigned long off = 8 + 2 + 12UL * (unsigned long)entries + 4;
     unsigned long bps_off = 0, offsets_off = 0, counts_off = 0, cmap_off = 0, soft_off = 0,
-                  date_off = 0;
+                  date_off = 0, name_off = 0;
     if (!tiff4 && depth == 24) {
         bps_off = off;
         off += 6;
@@ -216,6 +290,11 @@
         if (off & 1) off++;
         date_off = off;
         off += 20;
+        if (doc_name.size() > 4) {  // a shorter one stands in its entry
+            name_off = off;
+            off += (unsigned long)doc_name.size();
+            if (off & 1) off++;
+        }
         if (colours) {
             cmap_off = off;
             off += 3UL * 2UL * (unsigned long)colours;
@@ -245,6 +324,7 @@
     }
     entry(f, 259, SHORT, 1, use_packbits ? 32773 : 1);
     entry(f, 262, SHORT, 1, tiff4 || depth == 1 ? 1 : depth == 24 ? 2 : 3);
+    if (!doc_name.empty()) ascii_entry(f, 269, doc_name, name_off);
     entry(f, 273, LONG, (unsigned long)strips, strips > 1 ? offsets_off : data_off);
     if (!tiff4 && depth == 24) entry(f, 277, SHORT, 1, 3);
     entry(f, 278, LONG, 1, (unsigned long)rows_per_strip);
@@ -288,6 +368,10 @@
                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
         date[19] = '\0';
         std::fwrite(date, 1, 20, f);
+        if (name_off) {
+            std::fwrite(doc_name.data(), 1, doc_name.size(), f);
+            if (doc_name.size() & 1) std::fputc(0, f);
+        }
         if (colours) {
             // Red, then green, then blue runs; an 8-bit component c is stored as c * 257.
             unsigned char pal[40 + 256 * 4];
